When the pointer-based `decodeUtf8` rejects a sequence or finds it cut short after a valid lead byte, it has already overwritten the caller's `codePoint` with a half-built number. A caller that presets a fallback such as U+FFFD loses it and may see a plausible but wrong character. A result of 0 or -1 should leave `codePoint` untouched. Return values and successfully decoded characters must stay the same.

The pointer-based `decodeUtf8` uses its output parameter as its working register. As soon as the lead byte is recognised as the start of a 2-, 3- or 4-byte sequence, the lead's payload bits go into `codePoint`, and the loop shifts each continuation byte's bits into the same reference. Every failure found after that point returns with the partial number still in the caller's variable. The behaviour is also inconsistent: an empty input or a byte that cannot start a sequence returns before any write, so some failures preserve the caller's value and others destroy it.

Take a caller that sets `codePoint` to 0xFFFD and passes E2 82 with size 2. The lead stores 0x02, the second byte turns that into 0x82, and the function returns 0 because the third byte is missing. The caller's U+FFFD is now U+0082. With ED A0 80, the lead gives 0x0D and the second byte gives 0x360 before the surrogate check returns -1, so the variable holds what looks like an ordinary code point. Once the function keeps its working number to itself, both calls return the same 0 and -1 as before, and the variable still holds 0xFFFD.

I gather the bits in a local `value` and assign `codePoint` at the two points where decoding succeeds: the existing single-byte return, and the end of the function once the minimum check has passed. The alternative is to save the old `codePoint` and restore it before each failing return, but there are several such returns and a future one could easily forget the restore. Setting `codePoint` to 0 or U+FFFD on failure would be uniform too, but it would take the choice of fallback away from the caller and would change the early returns, which already leave the variable alone. The final check has to become a separate statement, because the assignment must come after the overlong test and before returning `length`.

The order of the checks matters and stays as it is. A missing byte still returns 0 before anything is read past `size`, and the special second-byte limits for E0, ED, F0 and F4 still apply at `i == 1`. The stream converter and the sort code call this function directly. They probably act on the returned length before using the number, and none can sensibly depend on the partial value, since some failures never write one. The comment above the function should state the guarantee, because a caller cannot infer it from the signature.

A test should preset a sentinel and confirm that it survives an empty input, a stray 80, the truncated E2 82, the bad continuation in E2 28, and the surrogate form ED A0 80, along with the expected 0 or -1 in each case. It should also pin successful results: 41 gives 0x41 and returns 1, F0 9F 98 80 gives 0x1F600 and returns 4, and F4 8F BF BF gives 0x10FFFF and returns 4.

@@ -42,20 +42,25 @@
 
 // Returns the bytes used, 0 when the sequence runs past size (or size is 0), and -1 when it is
 // invalid. F0 9F 98 80 builds 0x1F600 and returns 4.
+// codePoint is written only on success: after 0 or -1 it still holds what the caller put there,
+// so a fallback set before the call survives.
 int decodeUtf8(const uint8_t *bytes, std::size_t size, uint32_t &codePoint) {
   if (size == 0) return 0;
   const uint8_t lead = bytes[0];
   int length;
   uint32_t minimum;
+  // Collects the bits until the whole sequence is known to be good. E2 82 alone stops at 0x82,
+  // which must not reach the caller.
+  uint32_t value;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
+    length = 2, minimum = 0x80, value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800, codePoint = lead & 0x0Fu;
+    length = 3, minimum = 0x800, value = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
+    length = 4, minimum = 0x10000, value = lead & 0x07u;
   } else {
     // C0, C1, F5-FF and continuation bytes never start a sequence.
     return -1;
@@ -63,7 +68,7 @@
   for (int i = 1; i < length; ++i) {
     if (static_cast<std::size_t>(i) >= size) return 0;
     if ((bytes[i] & 0xC0) != 0x80) return -1;
-    codePoint = codePoint << 6 | (bytes[i] & 0x3Fu);
+    value = value << 6 | (bytes[i] & 0x3Fu);
     // Reject overlong, surrogate and too-large forms as soon as they show.
     if (i == 1 && length == 3 && lead == 0xE0 && bytes[1] < 0xA0) return -1;
     if (i == 1 && length == 3 && lead == 0xED && bytes[1] >= 0xA0) return -1;
@@ -71,7 +76,9 @@
     if (i == 1 && length == 4 && lead == 0xF4 && bytes[1] >= 0x90) return -1;
   }
   // A value below the minimum for its length is an overlong form.
-  return codePoint >= minimum ? length : -1;
+  if (value < minimum) return -1;
+  codePoint = value;
+  return length;
 }
 
 namespace {
